The tests for "Ayarla" always start from a league that has never been tuned, and they know only one league. A program that wiped an earlier choice when tuning is cancelled, left stale market settings behind when tuning again, or mixed up two leagues' choices would still pass. Please cover these situations: tuning again replaces the earlier choice whole, cancelling leaves the earlier choice exactly as it was, and two leagues each show and keep their own. Users rely on kept settings for every later forecast, so losing or mixing them silently would matter. The program itself should not change.

The fixture's `SetUp` imports one season into `kLeague`, opens the window on it and stops there. No choice is kept at that point, so tuning always starts from an empty state. As for the kept choice, the cancel test therefore asks only whether `find(kLeague)` is still empty after the progress is cancelled. That is a fair check, but it is also the easiest case, because there is nothing to lose.

The gap shows once I think of a wrong program. Suppose the window deleted the league's row before it began tuning. On a league never tuned, the lookup gives none before the click and none after the cancel, so `EXPECT_FALSE` passes. With an earlier choice of xi 0.0030 and goals' share 0.5, the same program would leave the user with nothing, and no check would notice. The declared behaviour is that nothing is kept when tuning is cancelled, which means the earlier row has to survive.

The second gap concerns tuning again. A `ModelChoice` holds two settings that are always there, and three optional ones for the market's share, the market's decay and the pool weight. The season in this fixture has only dates, teams and goals, without odds. If a league once had market settings and is tuned again without odds, the new choice should have none of the three. A write that updated only the values it was given would leave 0.85, 0.05 and 0.35 standing beside a freshly chosen xi, and that mixture was never scored together.

The third gap is the league itself. The choices are kept one row per league, and the window resets its settings for the league it shows. With a single league in the fixture, a choice stored or read under the wrong name can go unnoticed. I want a second league with its own choice, and I want to move between the two in the same window.

For a starting choice I use a constant, `kEarlier`, with all five values set. Its goals' share is 0.5 on purpose. Without statistics every share scores the same, and an even loss goes to the larger goals' share, so tuning this season always ends on 1. The share alone therefore shows whether a row is the old one or the new one. The xi would not be safe for that, since 0.0030 is itself on the grid and could be chosen again.

I write the earlier choice straight through `ModelChoiceTable::put` rather than by running "Ayarla" twice. A first tuning could only produce goals' share 1 and no market settings here, so the second result would look the same as the first and would prove nothing. Writing it directly also saves a full run over the grid. It does mean that the window, already open on `kLeague`, has not read the row yet, so in the cancel case I check the kept values and leave the xi box out of it.

With `kEarlier` kept and the tuning completed, the new test expects share 1, no market share, no market decay and no pool weight, and it expects the xi box to show the kept xi. With `kEarlier` kept and the tuning cancelled, it expects 0.0030, 0.5, 0.85, 0.05 and 0.35 to come back unchanged. I compare the doubles exactly, because they are stored and read back without any arithmetic. The button must also be enabled again, as it is after a cancel on an untuned league.

For the two leagues I import the same season into "Güney Ligi" and keep xi 0.0030 with share 0.5 for it. Opening the window there should show 0.0030, and the status should begin with that league's name and contain "ξ 0,0030", with the Turkish decimal comma. Going back to `kLeague` should show 0.0019, the model's own value, since that league has never been tuned. Tuning `kLeague` then must leave the other row at 0.0030 and 0.5. I leave out the comma that probably follows the xi in the status, because the number is what matters here.

The second league needs the same import as the first, so the reading and importing move into `importSeason`, which takes the league's name. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a rejected file still stops the test before the window is opened. The import itself adds a league that the list lacks, so `SetUp` can go on writing only `kLeague` to the league file.

Cancelling is now needed twice, and its timing is delicate: the timer has to be armed before the click, because the click does not return until the tuning ends. I put both steps in `tuneAndCancel`, so that the order is written down once. If the progress dialog were ever missing, the tuning would run to its end and both cancel tests would fail on the kept choice, so the helper needs no check of its own. The existing cancel test keeps all its checks.

The cost is two more complete tunings, one when replacing a choice and one in the test with two leagues. The season is only ninety matches, so I accept that. The comment at the top of the file says what these tests cover, and it should now mention the earlier choice and the separate leagues.

@@ -1,5 +1,6 @@
-// "Ayarla" in the Başarı window: the league's xi and goals' share chosen from its past, kept, and the
-// figures walked again with them; cancelled from its progress, nothing is kept.
+// "Ayarla" in the Başarı window: the league's xi and goals' share chosen from its past, kept in place of an
+// earlier choice, and the figures walked again with them; cancelled from its progress, nothing is kept and
+// an earlier choice stays. Each league has its own.
 #include "support/TestProgram.h"
 
 #include "evidence/ModelTuning.h"
@@ -23,6 +24,9 @@
 using testing::TestProgram;
 
 const QString kLeague = QStringLiteral("Kuzey Ligi");
+const QString kOtherLeague = QStringLiteral("Güney Ligi");
+// A choice that tuning on results() never makes: its goals' share is not 1, and it has market settings.
+const ModelChoice kEarlier{0.0030, 0.5, 0.85, 0.05, 0.35};
 
 // A season and a half of a six-team league, a round of three matches a week from August 2009.
 QByteArray results() {
@@ -54,14 +58,27 @@
     void SetUp() override {
         run.writeLeagueFile(codePage1254(kLeague + QStringLiteral("\r\n")));
         run.start();
-        const MatchFileReading reading = readMatchFile(results(), MatchFileKind::Results, QDate(2026, 1, 1));
-        ASSERT_TRUE(reading.rejected.empty());
-        importResults(run.program.database(), run.program.table(), kLeague, reading.rows, {});
+        ASSERT_NO_FATAL_FAILURE(importSeason(kLeague));
         window = run.windows().trackRecord();
         window->open(kLeague);
     }
     QString status() const { return run.find<QLabel>(window, QStringLiteral("StatusLabel"))->text(); }
     QPushButton* tuneButton() const { return run.find<QPushButton>(window, QStringLiteral("TuneButton")); }
+    double shownXi() const { return run.find<QDoubleSpinBox>(window, QStringLiteral("XiBox"))->value(); }
+    ModelChoiceTable choices() { return ModelChoiceTable(run.program.database()); }
+    void importSeason(const QString& league) {
+        const MatchFileReading reading = readMatchFile(results(), MatchFileKind::Results, QDate(2026, 1, 1));
+        ASSERT_TRUE(reading.rejected.empty());
+        importResults(run.program.database(), run.program.table(), league, reading.rows, {});
+    }
+    // Presses "Ayarla" and cancels from the progress it shows.
+    void tuneAndCancel() {
+        QTimer::singleShot(0, window, [this] {
+            if (auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("TuneProgress")))
+                progress->cancel();
+        });
+        QTest::mouseClick(tuneButton(), Qt::LeftButton);
+    }
 
     TestProgram run;
     TrackRecordWindow* window = nullptr;
@@ -87,17 +104,55 @@
     EXPECT_TRUE(status().contains(QStringLiteral("ξ %1,").arg(xi))) << status().toStdString();
 }
 
+TEST_F(TrackRecordTuneTest, ReplacesAnEarlierChoiceWhole) {
+    choices().put(kLeague, kEarlier);
+    QTest::mouseClick(tuneButton(), Qt::LeftButton);
+    const std::optional<ModelChoice> kept = choices().find(kLeague);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->shotsWeight, 1);
+    // The league keeps no odds: nothing of the earlier market settings is left.
+    EXPECT_FALSE(kept->marketWeight);
+    EXPECT_FALSE(kept->marketXi);
+    EXPECT_FALSE(kept->poolWeight);
+    EXPECT_EQ(shownXi(), kept->xi);
+}
+
+TEST_F(TrackRecordTuneTest, EachLeagueShowsAndKeepsItsOwnChoice) {
+    ASSERT_NO_FATAL_FAILURE(importSeason(kOtherLeague));
+    choices().put(kOtherLeague, {0.0030, 0.5});
+    window->open(kOtherLeague);
+    EXPECT_EQ(shownXi(), 0.0030);
+    EXPECT_TRUE(status().startsWith(kOtherLeague + QStringLiteral(": "))) << status().toStdString();
+    EXPECT_TRUE(status().contains(QStringLiteral("ξ 0,0030"))) << status().toStdString();
+    window->open(kLeague);
+    EXPECT_EQ(shownXi(), 0.0019); // never tuned: the model's own
+    QTest::mouseClick(tuneButton(), Qt::LeftButton);
+    const std::optional<ModelChoice> other = choices().find(kOtherLeague);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->xi, 0.0030);
+    EXPECT_EQ(other->shotsWeight, 0.5);
+}
+
 TEST_F(TrackRecordTuneTest, CancelledFromItsProgressNothingIsKept) {
-    QTimer::singleShot(0, window, [this] {
-        if (auto* progress = window->findChild<QProgressDialog*>(QStringLiteral("TuneProgress")))
-            progress->cancel();
-    });
-    QTest::mouseClick(tuneButton(), Qt::LeftButton);
+    tuneAndCancel();
     EXPECT_FALSE(ModelChoiceTable(run.program.database()).find(kLeague));
     EXPECT_EQ(status(),
               QStringLiteral("Gol modeli ayarlanamadı: tahmin edilebilen maç yok ya da iptal edildi."));
     EXPECT_TRUE(tuneButton()->isEnabled());
 }
 
+TEST_F(TrackRecordTuneTest, CancelledItLeavesAnEarlierChoiceAsItWas) {
+    choices().put(kLeague, kEarlier);
+    tuneAndCancel();
+    const std::optional<ModelChoice> kept = choices().find(kLeague);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->xi, kEarlier.xi);
+    EXPECT_EQ(kept->shotsWeight, kEarlier.shotsWeight);
+    EXPECT_EQ(kept->marketWeight, kEarlier.marketWeight);
+    EXPECT_EQ(kept->marketXi, kEarlier.marketXi);
+    EXPECT_EQ(kept->poolWeight, kEarlier.poolWeight);
+    EXPECT_TRUE(tuneButton()->isEnabled());
+}
+
 } // namespace
 } // namespace vezal
